ns_sendv promises that a message in several pieces reaches a stream in one call without being copied together first, but TCP connections do not get this: their pieces are copied into the write buffer. Output already queued on a writable stream, TCP or UNIX, has the same effect. We want such messages written straight from the caller's memory on both stream kinds, after any queued output and in the same call, keeping only what the kernel refuses. TCP must still raise no SIGPIPE. Data hooks and kinds with their own writer keep today's path. After a partial write, NS_EV_WRITTEN may count only the remainder.

Besides a total that is not zero and fits in 32 bits, the direct path in ns_sendv depends on three things: ns_idle_stream must hold, ns_on_log_data and ns_on_send must both be unset, and the connection's kind must have no send function. The last condition is what shuts TCP out. ns_tcp_send has exactly the signature of the send member of ns_kind_t, so the TCP entry in ns_kinds almost certainly names it, and the test !(k && k->send) then fails for every TCP connection. In practice only UNIX streams reach the writev call.

The excluded case is an important one. The binary protocol layer calls ns_sendv with count + 1 pieces, which looks like a header followed by its payload. On TCP each of those pieces goes through ns_push into wbuf, and only afterwards does the flush send them. The bytes do reach the peer correctly, so this is a cost in copying and buffer growth and not a wrong result. It is still the opposite of what the declaration of ns_sendv says about a stream with nothing waiting.

The reason the TCP kind has its own writer is the MSG_NOSIGNAL flag in ns_tcp_send. Simply letting TCP fall into writev would drop that flag, and a peer that has gone away could then raise SIGPIPE. sendmsg accepts the same iovec array and takes flags as well, so it gathers the pieces and keeps the protection. I therefore use sendmsg for TCP and leave writev for UNIX streams, which keeps their system call as it is.

I do not want to open the path to every kind that has a send function, because such a function may transform the bytes or do its own accounting, and the entries of ns_kinds can be set by other layers. The condition becomes that the kind has no send, or that its send is ns_tcp_send itself. That comparison requires ns_tcp_send to be defined ahead of the sending functions, so it moves up unchanged. Adding a gathering member to ns_kind_t would be the other way, but it would alter a shared structure for the sake of one kind.

The second gap is in ns_idle_stream, which requires wbuf.pos to equal wbuf.len. If an upper layer has queued something with ns_push and not yet flushed it, the socket may be perfectly writable, yet the next ns_sendv copies its pieces behind the queued bytes. The queued bytes can be the first iovec entry instead, which preserves the order and needs no copy. For this I split the readiness test out of ns_idle_stream, because ns_send still relies on the buffer being empty and should keep that rule. The iovec array needs one entry more than NS_SENDV_MAX, while the limit on the caller's count stays where it is.

Take an idle TCP connection and two pieces of 4 and 6 bytes. Today the kind's send function makes the condition false, both pieces are pushed, and 10 bytes sit in wbuf before anything is sent. With the new condition, sendmsg gets two entries with a total of 10. If the kernel takes all of them, ns_sent reports 10 and wbuf is not touched.

A partial write needs more care. Suppose 5 bytes are queued, the pieces are again 4 and 6 bytes, and the kernel takes 7 of the 15. The first 5 of those 7 belong to the queued output, so ns_shift_buffer removes 5 and the remaining count is 2. The loop then skips 2 bytes of the first piece and pushes its other 2, and pushes all 6 of the second. The buffer ends up with 8 bytes in the right order. The shift has to come before the pushes, and also before ns_sent, because the owner's callback may send again from inside NS_EV_WRITTEN. The held-byte count is refreshed with ns_account right after the shift.

When the call fails or takes nothing, the taken count is 0, so the queued bytes stay in place and all pieces are pushed behind them. ns_wrote still receives the raw result, so a full socket and a real error are told apart as they are now.

Two effects are visible outside. If the first call is partial and the following flush completes the message, NS_EV_WRITTEN probably counts only that flush, so 8 in the example and not 15. ns_sendv already behaves like this on an idle UNIX stream. Also, with ns_on_log set, TCP messages now get the log line that names the number of pieces, and queued output counts as one of them.

A test should use a socket pair and compare the received bytes exactly, for both stream kinds, with and without output queued by ns_push. On a fresh TCP record it should check that wbuf.cap is still 0 after a small ns_sendv. A small send buffer should force a partial write and confirm the order of the remainder. With ns_on_send set, the hook should still receive the whole message.

@@ -194,6 +194,20 @@
     ns_event(c, NS_EV_WRITTEN, &count);
 }
 
+static int64_t ns_tcp_send(ns_conn_t *c, const char *data, uint32_t count) {
+    return send(c->fd, data, count, MSG_NOSIGNAL);
+}
+
+// Hands a stream all the pieces in one call. TCP goes through sendmsg: writev takes no flags, and
+// a peer that is gone must not raise SIGPIPE here any more than in ns_tcp_send.
+static int64_t ns_stream_sendv(ns_conn_t *c, struct iovec *v, int count) {
+    if (!(c->flags & NS_F_TCP)) return writev(c->fd, v, count);
+    struct msghdr m = {};
+    m.msg_iov = v;
+    m.msg_iovlen = (size_t)count;
+    return sendmsg(c->fd, &m, MSG_NOSIGNAL);
+}
+
 int64_t ns_write(ns_conn_t *c, const void *data, uint32_t count) {
     if (!(c->flags & NS_F_WRITABLE)) return 0;
     NS_LOG(c, "send %u bytes", count);
@@ -234,12 +248,23 @@
     ns_account(c);
 }
 
+// An open stream whose socket is not known to be full.
+static bool ns_ready_stream(const ns_conn_t *c) {
+    const uint32_t ready = NS_F_WRITABLE, stream = NS_F_TCP | NS_F_UNIX;
+    return c->fd >= 0 && c->flags & stream &&
+           (c->flags & (NS_F_CLOSED | NS_F_CONNECTING | NS_F_WRITABLE | NS_F_TLS)) == ready;
+}
+
 // A stream with nothing waiting writes from the caller's bytes: most messages then go out
 // without a copy, and only what the kernel does not take is kept.
-static bool ns_idle_stream(const ns_conn_t *c) {
-    const uint32_t ready = NS_F_WRITABLE, stream = NS_F_TCP | NS_F_UNIX;
-    return c->wbuf.pos == c->wbuf.len && c->fd >= 0 && c->flags & stream &&
-           (c->flags & (NS_F_CLOSED | NS_F_CONNECTING | NS_F_WRITABLE | NS_F_TLS)) == ready;
+static bool ns_idle_stream(const ns_conn_t *c) { return c->wbuf.pos == c->wbuf.len && ns_ready_stream(c); }
+
+// Whether pieces can go out in one call from where they are. Hooks that look at each write and
+// kinds with a writer of their own get them through the write buffer instead.
+static bool ns_gathers(const ns_conn_t *c) {
+    const ns_kind_t *k = ns_kinds[ns_type(c)];
+    if (ns_on_log_data || ns_on_send) return false;
+    return ns_ready_stream(c) && (!k || !k->send || k->send == ns_tcp_send);
 }
 
 void ns_send(ns_conn_t *c, const void *data, uint32_t count) {
@@ -257,23 +282,34 @@
 
 void ns_sendv(ns_conn_t *c, const ns_piece_t *pieces, int count) {
     if (count < 1 || count > NS_SENDV_MAX) return;
-    struct iovec v[NS_SENDV_MAX];
-    uint64_t total = 0;
+    // Output that already waits takes the first entry, ahead of the pieces.
+    struct iovec v[NS_SENDV_MAX + 1];
+    ns_buffer_t *b = &c->wbuf;
+    uint32_t waiting = b->len - b->pos;
+    v[0] = {b->data + b->pos, waiting};
+    uint64_t total = waiting;
     for (int i = 0; i < count; i++) {
-        v[i] = {(void *)pieces[i].data, pieces[i].len};
+        v[i + 1] = {(void *)pieces[i].data, pieces[i].len};
         total += pieces[i].len;
     }
-    const ns_kind_t *k = ns_kinds[ns_type(c)];
-    // Hooks that look at each write and kinds with their own writer take the pieces one by one.
-    if (total && total <= UINT32_MAX && ns_idle_stream(c) && !(k && k->send) && !ns_on_log_data && !ns_on_send) {
-        NS_LOG(c, "send %ju bytes in %d pieces", (uintmax_t)total, count);
-        int64_t n = ns_wrote(c, writev(c->fd, v, count));
-        if ((uint64_t)n == total) return ns_sent(c, (uint32_t)total);
-        if (n < 0) n = 0;
+    if (total && total <= UINT32_MAX && ns_gathers(c)) {
+        int first = waiting ? 0 : 1, entries = count + 1 - first;
+        NS_LOG(c, "send %ju bytes in %d pieces", (uintmax_t)total, entries);
+        int64_t n = ns_wrote(c, ns_stream_sendv(c, v + first, entries));
+        uint64_t taken = n > 0 ? (uint64_t)n : 0;
+        bool all = taken == total;
+        // Sent output leaves the buffer before more is queued or the owner hears of the write.
+        if (waiting && taken) {
+            uint32_t gone = taken < waiting ? (uint32_t)taken : waiting;
+            ns_shift_buffer(b, gone);
+            ns_account(c);
+            taken -= gone;
+        }
+        if (all) return ns_sent(c, (uint32_t)total);
         // What the kernel did not take waits in the write buffer.
         for (int i = 0; i < count; i++) {
-            uint32_t skip = (uint64_t)n < pieces[i].len ? (uint32_t)n : pieces[i].len;
-            n -= skip;
+            uint32_t skip = taken < pieces[i].len ? (uint32_t)taken : pieces[i].len;
+            taken -= skip;
             if (skip < pieces[i].len) ns_push(c, (const char *)pieces[i].data + skip, pieces[i].len - skip);
         }
     } else {
@@ -318,10 +354,6 @@
     } else {
         ns_close(c);
     }
-}
-
-static int64_t ns_tcp_send(ns_conn_t *c, const char *data, uint32_t count) {
-    return send(c->fd, data, count, MSG_NOSIGNAL);
 }
 
 static void ns_tcp_free(ns_conn_t *c) {
